Several tests in the charging suite decide that a refused charge left nothing behind by comparing a count of rows, or by checking little more than the error sentence. Once earlier charges have filled the tables, a refusal that changed an existing row, such as an invoice number sequence, a product's stock or the ticket, would still pass. The refusals in the tolerance, joint charge and part payment tests should fail if stored sales data differs in content afterwards, and should say which data changed. The tickets of a refused joint charge should also prove chargeable.

The weak point is `filas_de_cobro`. It adds up the number of rows in `facturas`, `lineas_factura`, `tpv_cobro`, `secuencias` and `tpv_impresion`, and its comment says that a refused charge must leave this sum as it was. That is a necessary condition for a clean refusal, but it is not a sufficient one. A charge does more than insert rows, and a sum of counts sees only insertions and deletions.

The clearest example is the number sequence. The first invoice of a series needs a row in `secuencias`, but later ones probably update that row. So a refused charge that kept the number it had taken would leave the count of `secuencias` unchanged. A test that compares the sum before and after would pass, although the series now has a gap.

Stock and the ticket itself have the same problem from another side: `productos` and `tpv_cuenta` are not among the five tables at all. If a refusal left a product two units short, or a ticket pointing at an invoice that no longer exists, the sum would not move. Some tests check single fields such as `abierta`, but each of them covers only what its author thought of.

The sum remains a good check where the expected value is zero. If all five tables are empty, there is no existing row in them that could have been altered. I therefore keep `filas_de_cobro` for that purpose and correct its comment. The comparisons against an earlier non-zero sum are the ones that need something stronger.

What I want there is a comparison of contents. `estado_de_cobro` reads every row of the five tables plus `tpv_cuenta`, `tpv_cita` and `productos`, and stores them as JSON under the table name. `Fila::json` already gives a record keyed by column name, and this suite already works with ordered JSON values, so no new printing or comparison code is needed. Ticket lines come through `ventas::_lineas` for each ticket, which avoids tying the test to the name of their table.

The comparison goes into a second helper, `sin_cambios`, which checks one table at a time. A single equality over the whole state would detect the same differences, but its failure message would print every table twice. Comparing by table and adding the table name to the message points straight at the data that changed. The helper also takes a text from the caller, because several of these checks run inside loops and the failing line alone would not identify the case.

I considered adding a few more single-field checks at each refusal instead, for instance one for the stock and one for the next number. That repeats the present weakness in a longer form, because a column nobody listed would still go unchecked. I also considered extending the sum with more tables, but a count of `productos` says nothing about stock. Reading the rows is cheap here, since each test works on a small database of its own.

The snapshot has to be taken after the tickets exist and immediately before the refused call. Otherwise the creation of the ticket would itself count as a change. In all five places the tickets are already opened before the refusal, so this only decides where the snapshot line goes. I leave the audit log and the settings out of the state, because the question here is what happens to the sales data.

In `CobrarVariasEsTodoONada`, ticket `b` is paid first and then `{a, b}` is refused with "La cuenta ya está cobrada". Suppose the refusal left the units of `a` deducted from stock. With the present lines, `filas_de_cobro()` equals `antes`, `a` is still open with one line, and the test passes. To make the new check meaningful, I turn on stock control for the product with 10 units. If 8 were left after the refusal, the `productos` rows would differ and the test would fail with that table name. After the real charge of `a`, the stock must be 8, which shows that the two units are taken once.

In `CobrarVariasRepartePrimeroLaTarjeta`, the two final refusals check only the sentence. A card payment of 30,01 and a cash payment of 29,99 on a pair worth 30 are both rejected, and the comment says that the first must leave the tickets open for the second. One snapshot taken before both covers them, and I compare after each so that a failure names the right one. The loop above has charged two pairs, so four invoices exist. Charging `a` and then `b` must therefore give F2025S5 and F2025S6, which also confirms that neither refusal used up a number.

The refusals in `CobrarVariasPideLoQueSeDebe` involve a deposit of 10 on a ticket of 30, next to a ticket of 20, so 40 is owed. For 20 in cash and 19,99 by card, the present lines compare the sum and the remaining deposit. The new ones compare the contents, including the appointment's row. The existing comment says that the deposit can still pay for the ticket later, so I let it do so: the same pair is charged with 40 in cash, the change must be 0, and the payment row of `a` must hold 10 in `bizum`.

The refused rows of `ToleranciaDeMedioCentimo` go through `cobrar_nucleo`, and the only check after the sentence is that one line remains on the ticket. The first case in that table is accepted, so payment rows already exist when 10.01 by card is refused. That is the situation where contents matter more than counts. The line check stays as it is, and the state comparison goes just before it.

`CobroParcialPorUnidades` refuses six selections in a row on a ticket that has already been partly charged, and its comment states that none of them may change the ticket. At present the loop checks only the sentence, so the comment's claim is tested only indirectly by the charges that follow. One snapshot before the loop is enough, because every selection must leave the same state. Comparing after each one shows which selection broke it, and I widen the comment to cover the rest of the stored data.

All of this should hold with the program as it stands. Charges run inside `db::tx`, which rolls back on any exception, so a refusal should restore every row the snapshot reads. The one assumption is that `cobrar` and `cobrar_varias` write nothing before their transaction starts. That is probably so, since recording the ticket choice is documented as happening once a charge is made, and settings are outside the snapshot anyway. No existing check is dropped: the two comparisons of the sum give way to one that includes the same five tables.

@@ -71,9 +71,35 @@
                                   std::nullopt);
         });
     }
-    // Rows in the tables a charge may add to, the number sequences and the print queue included. A
-    // refused charge must leave this sum as it was; zero means that each of the five tables is
-    // empty.
+    // Everything a charge may write, row by row and by table name: what it adds, the number
+    // sequences, the tickets with their lines, the appointments and the stock. Unlike a count of
+    // rows, it also shows a row that was changed in place.
+    static J estado_de_cobro() {
+        J estado = J::object();
+        for (const char* tabla : {"facturas", "lineas_factura", "tpv_cobro", "secuencias", "tpv_impresion",
+                                  "tpv_cuenta", "tpv_cita", "productos"}) {
+            J guardadas = J::array();
+            for (const db::Fila& f :
+                 db::todos(QStringLiteral("SELECT * FROM %1 ORDER BY 1").arg(QLatin1String(tabla))))
+                guardadas.push_back(f.json());
+            estado[tabla] = guardadas;
+        }
+        J lineas = J::array();
+        for (const db::Fila& c : db::todos("SELECT id FROM tpv_cuenta ORDER BY id"))
+            for (const db::Fila& l : ventas::_lineas(c[0].entero())) lineas.push_back(l.json());
+        estado["lineas"] = lineas;
+        return estado;
+    }
+    // A refused charge must leave the state read before it as it was. Compared table by table, so
+    // that a failure names the one that changed; que tells which refusal it was.
+    static void sin_cambios(const J& antes, const std::string& que) {
+        const J ahora = estado_de_cobro();
+        for (const auto& [tabla, guardadas] : antes.items())
+            EXPECT_EQ(ahora.at(tabla), guardadas) << que << ": " << tabla;
+    }
+    // Rows in the tables a charge may add to, the number sequences and the print queue included.
+    // Zero means that each of the five tables is empty. Once they hold rows the sum says too
+    // little about a refused charge, and sin_cambios is the check to use.
     static long long filas_de_cobro() {
         return filas("facturas") + filas("lineas_factura") + filas("tpv_cobro") + filas("secuencias") +
                filas("tpv_impresion");
@@ -170,7 +196,10 @@
     for (const Caso& c : casos) {
         const std::int64_t id = ticket_de("CORTE", 10.00);
         if (!c.error.isEmpty()) {
+            // The first case has been charged by now, so there are rows that a refusal could alter.
+            const J antes = estado_de_cobro();
             EXPECT_EQ(pruebas::frase_de([&] { cobrar_nucleo(id, c.efectivo, c.tarjeta); }), c.error);
+            sin_cambios(antes, c.error.toStdString());
             // The refused ticket still has its line, and there is no payment row to read, so the
             // loop moves on.
             EXPECT_EQ(ventas::_lineas(id).size(), 1u);
@@ -339,20 +368,24 @@
 TEST_F(Cobro, CobrarVariasEsTodoONada) {
     const std::int64_t a = ticket({{"CANA", 2}});
     const std::int64_t b = ticket({{"CAFE", 1}});
+    // With stock control on, the turn of a also lowers the stock, which the refusal must put back.
+    db::ejecutar("UPDATE productos SET controlstock = 1, stock = 10 WHERE referencia = 'CANA'");
     // b is paid beforehand, so the joint charge below fails on its second ticket, when a has
     // already had its turn.
     ventas::cobrar(b, QStringLiteral("5"), QString());
-    const long long antes = filas_de_cobro();
+    const J antes = estado_de_cobro();
     EXPECT_EQ(pruebas::frase_de([&] {
                   ventas::cobrar_varias({a, b}, QStringLiteral("10"), QString());
               }),
               QStringLiteral("La cuenta ya está cobrada"));
-    EXPECT_EQ(filas_de_cobro(), antes);
+    sin_cambios(antes, "b ya cobrada");
     EXPECT_EQ(cuenta_fila(a)["abierta"].entero(), 1);
     EXPECT_EQ(ventas::_lineas(a).size(), 1u);
     // b took the first number and a now gets the second, so the failed joint charge left no gap in
     // the series.
     EXPECT_EQ(ventas::cobrar(a, QStringLiteral("3"), QString())["codigo"], "F2025S2");
+    // 10 - 2: the two units leave the stock once, with the charge that went through.
+    EXPECT_EQ(contar("SELECT stock FROM productos WHERE referencia = 'CANA'"), 8);
 
     // An empty list is refused with its own sentence instead of counting as a charge of zero.
     EXPECT_EQ(pruebas::frase_de([&] { ventas::cobrar_varias({}, QStringLiteral("10"), QString()); }),
@@ -390,14 +423,21 @@
     // second.
     const std::int64_t a = ticket_de("CORTE", 10.00);
     const std::int64_t b = ticket_de("CORTE", 20.00);
+    const J antes = estado_de_cobro();
     EXPECT_EQ(pruebas::frase_de([&] {
                   ventas::cobrar_varias({a, b}, QString(), QStringLiteral("30,01"));
               }),
               QStringLiteral("El pago con tarjeta no puede superar el total"));
+    sin_cambios(antes, "30,01 con tarjeta");
     EXPECT_EQ(pruebas::frase_de([&] {
                   ventas::cobrar_varias({a, b}, QStringLiteral("29,99"), QString());
               }),
               QStringLiteral("Importe insuficiente"));
+    sin_cambios(antes, "29,99 en efectivo");
+    // The loop made four invoices, so the pair gets the fifth and the sixth number: the refusals
+    // used none.
+    EXPECT_EQ(ventas::cobrar(a, QStringLiteral("10"), QString())["codigo"], "F2025S5");
+    EXPECT_EQ(ventas::cobrar(b, QStringLiteral("20"), QString())["codigo"], "F2025S6");
 }
 
 // Charged together, the tickets ask what each one's own charge asks: a paid deposit is not asked again.
@@ -482,13 +522,17 @@
           std::tuple{QStringLiteral("20"), QStringLiteral("19,99"), "Importe insuficiente"}}) {
         const std::int64_t a = ticket_de("CORTE", 30.00, cita(10.00));
         const std::int64_t b = ticket_de("CORTE", 20.00);
-        const long long antes = filas_de_cobro();
+        const J antes = estado_de_cobro();
         EXPECT_EQ(pruebas::frase_de([&] { ventas::cobrar_varias({a, b}, efectivo, tarjeta); }),
                   QString::fromUtf8(frase))
             << efectivo.toStdString() << " + " << tarjeta.toStdString();
-        EXPECT_EQ(filas_de_cobro(), antes);
+        sin_cambios(antes, efectivo.toStdString() + " + " + tarjeta.toStdString());
         // The deposit is untouched after the refusal and can still pay for this ticket later.
         EXPECT_EQ(ventas::senal_pagada(a), 10.0);
+        // And so it does: the same pair is settled with the 40 it owes, the deposit paying the
+        // other 10.
+        EXPECT_EQ(ventas::cobrar_varias({a, b}, QStringLiteral("40"), QString())["cambio"], 0.0);
+        EXPECT_EQ((*db::uno("SELECT bizum FROM tpv_cobro WHERE idcuenta = ?", {a}))[0].real(), 10.0);
     }
 }
 
@@ -539,16 +583,19 @@
     // 2.0002 is more than a ten-thousandth above the 2 on the line and is refused. Zero and
     // negative units are passed over, so a selection made of them counts as empty. A line from
     // elsewhere spoils the whole selection, even beside a valid one. None of these may change the
-    // ticket, since the next charge counts on its lines.
+    // ticket, since the next charge counts on its lines, nor what the part payment above wrote.
+    const J antes = estado_de_cobro();
     for (const Caso& m :
          {Caso{{{cafe, 2.0002}}, "No puedes cobrar más cantidad de la que hay en la cuenta"},
           Caso{{}, "Elige qué quieres cobrar"}, Caso{{{cana, 0}, {cafe, -1}}, "Elige qué quieres cobrar"},
           Caso{{{cana, 1}, {999, 1}}, "Esa línea no es de esta cuenta"},
           // The last quantity named for a line is the one that counts; no number is no quantity.
           Caso{{{cana, 1}, {cana, 0}}, "Elige qué quieres cobrar"},
-          Caso{{{cana, std::nan("")}}, "Elige qué quieres cobrar"}})
+          Caso{{{cana, std::nan("")}}, "Elige qué quieres cobrar"}}) {
         EXPECT_EQ(pruebas::frase_de([&] { ventas::cobrar(id, QStringLiteral("50"), QString(), m.seleccion); }),
                   m.error);
+        sin_cambios(antes, m.error.toStdString());
+    }
 
     // Within a ten-thousandth the whole line goes.
     ventas::cobrar(id, QStringLiteral("50"), QString(), ventas::Seleccion{{cafe, 2.0001}, {cana, 1.5}});
